Each line drawn for the eyes and the coin icon is symmetric about a known centre, yet its code spells out both mirrored ends. The drawing code then averages those ends to find the centre again. A change to one sign or length can easily leave a line lopsided. Each such line should state its centre and extent once, with the pictures staying exactly as they are.

`Stroke` takes two end points, `a` and `b`, but the calls do not think in end points. The dizzy cross, the closed eye and the bar on the coin all start from a centre and go the same distance both ways. So each call writes the centre twice and the offset twice with opposite signs, and `Stroke` recovers the centre with `(a + b) * 0.5f`. Nothing ties the two offsets together, so changing one and forgetting the other compiles and draws a line that is off centre. The eye strokes also repeat the width `0.07f * r` three times.

I want `Stroke` to take `centre` and `half`, the offset from the centre to one end, which matches how `Disc` and `Ellipse` already take a centre first. A local lambda in `DrawEyes` would hide the mirroring there, but the coin would still need its own copy, and `Stroke` would still average the ends. Inside the eye code, `size` and the line width depend only on `r`, so they can be computed once before the loop over the two sides.

The pictures must not change, so I keep the arithmetic that decides coverage. `Stroke` still derives `a` as `centre - half` and `ab` as the far end minus `a`, then uses the same clamp and distance. Measuring directly from the centre with a clamp from -1 to 1 would be shorter, but it could round differently and shift an edge pixel by one colour step. The area handed to `Paint` now comes from `centre` and `glm::length(half)`, which can differ from the averaged values in the last bits. That is harmless, because the reach includes a whole `width` while the line extends only half of that past its ends, plus the soft edge.

For the coin, the present call passes `c + Vec2(0, -13)` and `c + Vec2(0, 13)` with width 6. With `c` at (32, 32), the ends are (32, 19) and (32, 45), the averaged centre is (32, 32) and the reach is 19. The new call passes `c` and `Vec2(0, 13)` and yields the same ends and the same reach. For a closed eye with `r` at 63, `size` is 9.45 and the width is 4.41, so the line runs 9.45 pixels to each side of `eye` both before and after. The second dizzy stroke needs care with its sign: a half of `Vec2(size, -size)` starts at the upper left and ends at the lower right, as it does today.

The comment about the points having to differ must now say that `half` must not be zero, since that is what would divide zero by zero. The old and new parameter lists have the same types, so a call left in the old form would still compile and draw the wrong line; a search for `Stroke` has to confirm that none remains. A useful test compares the pixel bytes of the coin, and of dizzy, blinking and sleepy eyes, with those from the present code.

@@ -60,11 +60,13 @@
     // must be above zero.
     Paint(color, centre, std::max(radii.x, radii.y), [=](Vec2 p) { return (glm::length((p - centre) / radii) - 1.0f) * scale; });
   }
-  void Stroke(Vec2 a, Vec2 b, float width, Color color) {
-    Paint(color, (a + b) * 0.5f, glm::length(b - a) * 0.5f + width, [=](Vec2 p) {
-      Vec2 ab = b - a;
-      // Clamping to the segment gives the stroke round ends, half a width beyond `a` and `b`. The
-      // two points must differ, or this divides zero by zero.
+  // The line runs from `centre - half` to `centre + half`.
+  void Stroke(Vec2 centre, Vec2 half, float width, Color color) {
+    Vec2 a = centre - half;
+    Vec2 ab = (centre + half) - a;
+    Paint(color, centre, glm::length(half) + width, [=](Vec2 p) {
+      // Clamping to the segment gives the stroke round ends, half a width beyond either end of the
+      // line. `half` must not be zero, or this divides zero by zero.
       float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
       return glm::length(p - (a + ab * t)) - width * 0.5f;
     });
@@ -103,16 +105,17 @@
 void DrawEyes(Raster& raster, Vec2 centre, float r, const std::string& style, EyeLook look) {
   Color ink = Color::Hex(0x2b1d1d);
   float spacing = 0.36f * r;
+  float size = 0.15f * r;
+  float lineWidth = 0.07f * r;
   for (float side : {-1.0f, 1.0f}) {
     Vec2 eye = centre + Vec2(side * spacing, 0);
-    float size = 0.15f * r;
     // The look is tested before the style, so dizzy and blinking eyes are the same for every
     // style. An unknown style name gets the plain dots of the last branch.
     if (look == EyeLook::Dizzy) {
-      raster.Stroke(eye + Vec2(-size, -size), eye + Vec2(size, size), 0.07f * r, ink);
-      raster.Stroke(eye + Vec2(-size, size), eye + Vec2(size, -size), 0.07f * r, ink);
+      raster.Stroke(eye, Vec2(size, size), lineWidth, ink);
+      raster.Stroke(eye, Vec2(size, -size), lineWidth, ink);
     } else if (look == EyeLook::Blink || style == "sleepy") {
-      raster.Stroke(eye + Vec2(-size, 0), eye + Vec2(size, 0), 0.07f * r, ink);
+      raster.Stroke(eye, Vec2(size, 0), lineWidth, ink);
     } else if (style == "round") {
       raster.Disc(eye, size * 1.15f, Color::White());
       raster.Disc(eye + Vec2(0, -0.03f * r), size * 0.6f, ink);
@@ -201,7 +204,7 @@
     Vec2 c(32.0f);
     raster.Disc(c, 31, Color::Hex(0xc98a0b));
     raster.Disc(c, 26, Color::Hex(0xffc929));
-    raster.Stroke(c + Vec2(0, -13), c + Vec2(0, 13), 6, Color::Hex(0xc98a0b));
+    raster.Stroke(c, Vec2(0, 13), 6, Color::Hex(0xc98a0b));
     return MakeSprite(raster, "coin", 64, 1.0f);
   }();
   return sprite;
